The string table stops the build when an entry is out of order, but it says nothing when a command's text is missing or incomplete. A command number without an entry, or one whose entry lacks the line feed and the tooltip, compiles cleanly and then quietly shows an empty status-bar prompt or tooltip. Please make the build fail when a command in kAllCommands lacks a prompt or a tooltip, or when a recent-file number lacks a prompt. Recent-file entries may stay without a tooltip. Lookups must return exactly what they return today.

The table already has one guard at compile time: IsStrictlyAscending feeds a static_assert, so a misplaced or repeated number stops the build. That guard looks at the numbers only and never reads the texts. A command's entry has a second rule, which is that the text before the first line feed is the status-bar prompt and the text after it is the tooltip. Nothing in the build enforces that rule, and nothing there notices a command that has no entry at all.

The accessors hide such a mistake by design. CommandPrompt returns an empty view for a missing entry, and CommandTooltip returns an empty view both for a missing entry and for one without a line feed. That is right at run time, because plain messages have no tooltip and callers should not have to handle a failure. It also means that a forgotten text shows up only as a blank in the user interface. The command router passes both results on to its actions, so the blank goes straight to the user.

Take kCmdAddressAdd, whose text is "Add a New Address\nAdd". CommandPrompt gives "Add a New Address" and CommandTooltip gives "Add", and both results stay the same. Now suppose that someone shortens the text to "Add a New Address". Today this compiles, the prompt is still correct, and the tooltip becomes empty. With the new check, TooltipPart returns an empty view for that text, AllCommandsHaveTexts returns false, and the build stops with a message about the missing prompt or tooltip. If the row is removed altogether, TextOf returns an empty view, both halves are empty, and the build stops in the same way.

The list to check against already exists. kAllCommands in command_ids.h holds every command number except the recent-file ones, and those form the range from kCmdFileMruFirst to kCmdFileMruLast. I treat the two groups differently because their texts differ: a recent-file entry is just "Open this address book", with no line feed, so demanding a tooltip there would reject a table that is correct today. A non-empty prompt is the right requirement for that range. If kMaxRecentFiles grows, the range grows with it, and the build then asks for the additional rows.

I want the check and the accessors to agree on where an entry is cut. If the check had its own copy of the line-feed logic, the two could drift apart, and the build would then approve texts that the accessors split differently. So the cut moves into two small constexpr functions, PromptPart and TooltipPart, and CommandPrompt and CommandTooltip call them on the result of LoadString. The expressions are the same as before, including the reliance on substr to clamp npos, so neither accessor changes its result.

For the lookup inside the check I cannot rely on the existing binary search, because std::lower_bound is constexpr only from C++20 on and I do not want this check to raise the language version. A plain scan over kStrings is enough. It runs only in the compiler, over a table of modest size and a few dozen commands, so it costs nothing at run time. It also does not depend on the sort order, so a misplaced row triggers the order message and does not cause a misleading complaint about a missing text.

A purely run-time test is the obvious alternative, and the resource tests do already assert that prompts are not empty. A test reports the problem later, though, and only to someone who runs it, whereas the order rule for the same table already fails during compilation. Keeping both rules in the same place is more consistent. The check has a limit: it proves that the texts exist, not that they are sensible, and a command number that is never entered in kAllCommands still escapes it.

The static_asserts cover the table itself, so a new test needs to pin down only the accessors. It should check the prompt and tooltip of 32773, the whole text as the prompt of kCmdFileMruFirst together with its empty tooltip, and two empty views for an unknown number. The comment at the top of the file and the one above the command rows should also mention the new rule, since whoever adds a command reads those first.

@@ -3,8 +3,10 @@
  * binary search. LoadString and HasString both go through Find. CommandPrompt, CommandTooltip and
  * DocString cut a loaded entry at its line feeds, and FormatString fills "%1".."%9" placeholders
  * in any text. The sort order is checked at compile time, so an entry added out of place stops the
- * build instead of quietly breaking lookups. StringCount and StringIdAt expose the array in stored
- * order so a caller can walk the whole table.
+ * build instead of quietly breaking lookups. The command texts are checked the same way: a command
+ * in kAllCommands without a prompt or a tooltip, or a recent-file number without a prompt, stops
+ * the build too. StringCount and StringIdAt expose the array in stored order so a caller can walk
+ * the whole table.
  */
 #include "resources/string_table.h"
 
@@ -95,7 +97,8 @@
     {kStrReloadButton, "Reload"},
     {kStrSaveAnywayButton, "Save Anyway"},
     {kStrBookReloaded, "The address book was read again: another program changed it."},
-    // Command prompts and tooltips.
+    // Command prompts and tooltips. Each command in kAllCommands needs both, and each recent-file
+    // number needs a prompt; static_asserts below check this.
     {kCmdViewFlatToolbar, "Switch the toolbar between flat and raised buttons\nFlat Toolbar"},
     {kCmdSaveColumnPositions, "Save the current order of the columns\nSave Column Positions"},
     {kCmdAddressAdd, "Add a New Address\nAdd"},
@@ -218,6 +221,50 @@
 // enforced here when compiling rather than trusted.
 static_assert(IsStrictlyAscending(), "string table must be sorted by number, without repeats");
 
+// The part of an entry before its first line feed. When there is no line feed, find returns npos
+// and substr clamps that length to the text, so the whole text comes back.
+constexpr std::string_view PromptPart(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The part of an entry after its first line feed, or an empty view when it has no line feed.
+constexpr std::string_view TooltipPart(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+}
+
+// Lookup for the compile-time checks only. It scans the table because std::lower_bound is not
+// constexpr before C++20.
+constexpr std::string_view TextOf(int id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool AllCommandsHaveTexts() {
+    for (int id : kAllCommands) {
+        if (PromptPart(TextOf(id)).empty() || TooltipPart(TextOf(id)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCommandsHaveTexts(), "every command needs a \"prompt\\ntooltip\" entry");
+
+// Recent-file entries have a prompt but no tooltip, so only the prompt is required.
+constexpr bool AllRecentFilesHavePrompts() {
+    for (int id = kCmdFileMruFirst; id <= kCmdFileMruLast; ++id) {
+        if (PromptPart(TextOf(id)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRecentFilesHavePrompts(), "every recent-file number needs a prompt");
+
 // lower_bound gives the first row whose number is not below id. That is the wanted row only if its
 // number equals id. For example, 173 lies between kStrExported (172) and kStrAddEntryCaption
 // (174), so the search stops on the row numbered 174 and the result is null.
@@ -243,20 +290,16 @@
     return Find(id) != nullptr;
 }
 
-// When there is no line feed, find returns npos and substr clamps that length to the text. An
-// entry without a line feed therefore comes back whole, and a missing entry comes back empty. For
+// An entry without a line feed comes back whole, and a missing entry comes back empty. For
 // "Add a New Address\nAdd" the prompt is "Add a New Address".
 std::string_view CommandPrompt(int id) {
-    std::string_view text = LoadString(id);
-    return text.substr(0, text.find('\n'));
+    return PromptPart(LoadString(id));
 }
 
 // For "Add a New Address\nAdd" the line feed is at 17 and the tooltip is "Add". Plain messages
 // have no line feed, so they give an empty tooltip rather than their whole text.
 std::string_view CommandTooltip(int id) {
-    std::string_view text = LoadString(id);
-    std::size_t lf = text.find('\n');
-    return lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    return TooltipPart(LoadString(id));
 }
 
 // Skips one line feed per field up to index, then returns the text up to the next line feed. The
